When the editor window's picture does not match the windowless host's picture, the X11 test reports only how many pixels differ and saves the window's screenshot. Nobody can tell from that which control is wrong, or what it should look like.

On a mismatch, the failure should say which area of the editor holds the differing pixels. The expected picture and a picture marking those pixels should be saved beside the screenshot. A window that cannot be read should be reported as such. Matching pictures must pass exactly as strictly as today, with the same screenshots saved.

The test compares the window with the windowless host's picture in two places: once after the editor opens, and once after all the mouse and keyboard input. Both places do the same four things. They fetch the values, read the pixels, expect DifferentPixels to be 0, and save the window's pixels as a PNG.

The weakness shows only when the check fails. DifferentPixels returns a count, so the failure text holds that count and the expected 0. The saved file holds the window's side only. The picture it was compared with is a temporary inside the EXPECT_EQ expression, and it is gone once the statement ends.

That is little to work with, because these tests run on a virtual display where nobody watches the window. Forty wrong pixels may be a knob drawn one frame off, a slider handle in the wrong row, or a strip that was never repainted. The count is the same in all three cases. Finding out which it is means changing the test and running it again.

I want three things from a failure: the area that holds the differing pixels, the expected picture, and a map of the differing pixels. The area goes into the message as left, top, right and bottom, because probeKnobRect, probeSlopeRect and probeSliderRect are given as the same four edges. A reader can then compare the numbers directly with the place of each control.

I could instead save the expected picture every time and leave the rest to the reader. That costs little code, but a difference of 3 in one channel is invisible to the eye, and the threshold is fine enough to catch exactly that. The map therefore paints each differing pixel pure red, over the expected picture at a quarter of its brightness. The controls stay recognisable and the marks stand out.

I could also extend DifferentPixels so that it returns an area. It is declared in ProbeHosts.h as a shared helper for the window tests, so other tests probably depend on its present signature. I leave it alone, and it keeps deciding whether the check passes. The new FindDifference only describes a failure that DifferentPixels has already found.

This means the rule for a differing pixel exists twice, and the two versions must agree. The header says that colours count as different when they differ by more than 2 in a channel, so ColoursDiffer uses the same comparison on each of the three channels. If the two drifted apart, a failure could come with an empty area and a map without any red. A small test of its own should pin them together.

That test takes a uniform picture of 0x808080 and changes three pixels. The pixel at 5,7 becomes 0x828080, which is 2 away in red and must not count. The pixel at 70,90 becomes 0x838080 and the one at 64,95 becomes 0x80807D, each 3 away in one channel. DifferentPixels must return 2, the map must hold exactly two red pixels, and the area must be left 64, top 90, right 71, bottom 96. The pixel at 5,7 must appear in the map as 0x202020, which is 0x808080 at a quarter.

The right and bottom edges lie one past the last differing pixel, as WhitePixelsIn already treats a Rect with its loops up to but not including R and B. This also settles the corner case at the origin. A single difference at 0,0 gives the area 0,0,1,1, which IsEmpty does not take for the empty rectangle, so the empty default can safely mean that nothing has been found yet. The scan runs row by row from the top, so the first differing pixel fixes the top edge, and later ones only move the other three.

As an example, suppose the VST3 editor draws its knob wrongly in 40 pixels, all between columns 62 and 117 and rows 65 and 110, with both extremes reached. Today the first check prints the failed expression with 40 against 0, and the only picture is editor-x11-vst3.png. With the new check the message says that 40 pixels differ within left 62, top 65, right 118, bottom 111, which lies inside the knob's 60 to 120 square. It also names editor-x11-vst3-expected.png and editor-x11-vst3-difference.png. When the pictures match, only editor-x11-vst3.png is saved, as now.

Reading the window can fail too. ReadPixels returns an empty vector when XGetImage gives no image, and today that vector goes straight into DifferentPixels and SaveScreenshot. FindDifference indexes both pictures by position, so both sizes have to be right before it runs. The shared check asserts each size first, and for the window it says that the window cannot be read. A failed assertion leaves only the helper, so the rest of the test still runs, just as it does after a failed EXPECT_EQ today.

Both comparisons move into one fixture method, ExpectOfflinePicture, which takes the picture's name without its extension. A failure raised in a helper carries the helper's line number, which alone would not tell the first comparison from the second. For that reason every message starts with the name, and the second one ends in -edited. The screenshot is now saved before the verdict instead of after it, which changes nothing in the file itself. The test no longer needs its own values array.

The size 630 by 500 currently stands as bare numbers in WhitePixelsIn and ReadPixels, and the new code would repeat it several more times. I give it names, pictureWidth and pictureHeight, and let one small PixelIndex function turn coordinates into a position. WhitePixelsIn and ReadPixels compute the same results as before with them. SaveScreenshot expects a 630x500 picture, and both the map and the size-checked expected picture have that many pixels.

One limit remains. A passing run does not remove the expected and difference pictures that an earlier failing run has saved, so old ones may lie in the build folder. The message names those two files only when it has just saved them, so I accept this rather than guess the folder that SaveScreenshot writes to. The strictness of the check stays as it is: a single pixel beyond the threshold still fails the test.

@@ -15,7 +15,9 @@
 #include <dirent.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,11 +44,60 @@
     return count;
 }
 
+// The editor's size in pixels; a picture of it holds its rows from the top.
+constexpr int pictureWidth = 630;
+constexpr int pictureHeight = 500;
+constexpr size_t picturePixels = static_cast<size_t>(pictureWidth) * pictureHeight;
+
+size_t PixelIndex(int x, int y) {
+    return static_cast<size_t>(y) * pictureWidth + x;
+}
+
+// Whether two colours differ by more than 2 in a channel, the rule of DifferentPixels.
+bool ColoursDiffer(uint32_t a, uint32_t b) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int channelA = static_cast<int>((a >> shift) & 0xFFu);
+        const int channelB = static_cast<int>((b >> shift) & 0xFFu);
+        if (std::abs(channelA - channelB) > 2) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The smallest area holding every differing pixel (empty when there is none), and a map: the
+// differing pixels in red over the expected picture at a quarter of its brightness.
+struct PictureDifference {
+    Rect area;
+    std::vector<uint32_t> map;
+};
+
+// Both pictures must hold picturePixels pixels.
+PictureDifference FindDifference(const std::vector<uint32_t>& shown,
+                                 const std::vector<uint32_t>& expected) {
+    PictureDifference out;
+    for (int y = 0; y < pictureHeight; ++y) {
+        for (int x = 0; x < pictureWidth; ++x) {
+            const size_t at = PixelIndex(x, y);
+            if (!ColoursDiffer(shown[at], expected[at])) {
+                out.map.push_back((expected[at] >> 2) & 0x3F3F3Fu);
+                continue;
+            }
+            out.map.push_back(0xFF0000u);
+            // Rows come from the top, so the first differing pixel fixes the top edge.
+            const Rect a = out.area;
+            out.area = a.IsEmpty() ? Rect{x, y, x + 1, y + 1}
+                                   : Rect{std::min(a.L, x), a.T, std::max(a.R, x + 1), y + 1};
+        }
+    }
+    return out;
+}
+
 int WhitePixelsIn(const std::vector<uint32_t>& pixels, const Rect& r) {
     int count = 0;
     for (int y = r.T; y < r.B; ++y) {
         for (int x = r.L; x < r.R; ++x) {
-            count += pixels[static_cast<size_t>(y) * 630 + x] == 0xFFFFFFu;
+            count += pixels[PixelIndex(x, y)] == 0xFFFFFFu;
         }
     }
     return count;
@@ -190,12 +241,13 @@
     // The window's pixels, as 0xRRGGBB.
     std::vector<uint32_t> ReadPixels() {
         std::vector<uint32_t> pixels;
-        XImage* image = XGetImage(display, editor, 0, 0, 630, 500, AllPlanes, ZPixmap);
+        XImage* image = XGetImage(display, editor, 0, 0, pictureWidth, pictureHeight, AllPlanes,
+                                  ZPixmap);
         if (image == nullptr) {
             return pixels;
         }
-        for (int y = 0; y < 500; ++y) {
-            for (int x = 0; x < 630; ++x) {
+        for (int y = 0; y < pictureHeight; ++y) {
+            for (int x = 0; x < pictureWidth; ++x) {
                 pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu);
             }
         }
@@ -205,6 +257,30 @@
     void Values(double (&out)[ProbeParamCount]) {
         for (int i = 0; i < ProbeParamCount; ++i) {
             out[i] = host->Value(i);
+        }
+    }
+    // The window must show what the windowless host draws for the values the host sees. The
+    // window's picture is saved as name.png; when the two differ, the expected picture and
+    // the map of the differing pixels are saved beside it.
+    void ExpectOfflinePicture(const std::string& name) {
+        double values[ProbeParamCount];
+        Values(values);
+        const std::vector<uint32_t> shown = ReadPixels();
+        const std::vector<uint32_t> expected = OfflinePicture(values, nullptr);
+        ASSERT_EQ(shown.size(), picturePixels) << name << ": cannot read the window";
+        ASSERT_EQ(expected.size(), picturePixels) << name << ": no expected picture";
+        SaveScreenshot(shown, (name + ".png").c_str());
+        const int different = DifferentPixels(shown, expected);
+        if (different != 0) {
+            const PictureDifference difference = FindDifference(shown, expected);
+            const std::string expectedFile = name + "-expected.png";
+            const std::string differenceFile = name + "-difference.png";
+            SaveScreenshot(expected, expectedFile.c_str());
+            SaveScreenshot(difference.map, differenceFile.c_str());
+            const Rect& area = difference.area;
+            ADD_FAILURE() << name << ": " << different << " pixels differ, within left " << area.L
+                          << ", top " << area.T << ", right " << area.R << ", bottom " << area.B
+                          << "; see " << expectedFile << " and " << differenceFile;
         }
     }
     bool HandlersLeft() const { return !frame.eventHandlers.empty() || !frame.timers.empty(); }
@@ -218,6 +294,25 @@
     std::vector<KeySym> hostKeys;
 };
 
+// What a failed picture check reports: the area and the map agree with DifferentPixels on
+// which pixels differ.
+TEST(PictureDifferenceTest, BoundsAndMarksThePixelsThatDiffer) {
+    const std::vector<uint32_t> expected(picturePixels, 0x808080u);
+    std::vector<uint32_t> shown = expected;
+    EXPECT_TRUE(FindDifference(shown, expected).area.IsEmpty());
+
+    shown[PixelIndex(5, 7)] = 0x828080u; // 2 away: not a difference
+    shown[PixelIndex(70, 90)] = 0x838080u;
+    shown[PixelIndex(64, 95)] = 0x80807Du;
+    const PictureDifference difference = FindDifference(shown, expected);
+    EXPECT_EQ(DifferentPixels(shown, expected), 2);
+    EXPECT_EQ(std::count(difference.map.begin(), difference.map.end(), 0xFF0000u), 2);
+    EXPECT_EQ(difference.map[PixelIndex(70, 90)], 0xFF0000u);
+    EXPECT_EQ(difference.map[PixelIndex(64, 95)], 0xFF0000u);
+    EXPECT_EQ(difference.map[PixelIndex(5, 7)], 0x202020u);
+    EXPECT_TRUE(difference.area == (Rect{64, 90, 71, 96}));
+}
+
 TEST_P(EditorX11Test, ShowsTheWindowlessPictureAndTakesMouseAndKeys) {
     Open();
     Window focus = 0;
@@ -225,11 +320,7 @@
     XGetInputFocus(display, &focus, &revert);
     EXPECT_NE(focus, editor); // the editor takes the focus when clicked, not when made
     Pump(300);
-    double values[ProbeParamCount];
-    Values(values);
-    const std::vector<uint32_t> shown = ReadPixels();
-    EXPECT_EQ(DifferentPixels(shown, OfflinePicture(values, nullptr)), 0);
-    SaveScreenshot(shown, ("editor-x11-" + GetParam() + ".png").c_str());
+    ExpectOfflinePicture("editor-x11-" + GetParam());
 
     // A drag upwards on the knob raises it, in one edit.
     const int kx = (probeKnobRect.L + probeKnobRect.R) / 2;
@@ -316,10 +407,7 @@
 
     // The repainted window still shows what the windowless host draws for these values.
     Pump(200);
-    Values(values);
-    const std::vector<uint32_t> edited = ReadPixels();
-    EXPECT_EQ(DifferentPixels(edited, OfflinePicture(values, nullptr)), 0);
-    SaveScreenshot(edited, ("editor-x11-" + GetParam() + "-edited.png").c_str());
+    ExpectOfflinePicture("editor-x11-" + GetParam() + "-edited");
 
     host->Close();
     EXPECT_EQ(EditorIn(parent), 0u);
